JSONSerializationContext spells out two pieces of logic twice. Opening or closing the top-level container runs through its own branch, which repeats the bookkeeping used for nested containers. The signed and unsigned 64-bit integer writers each carry a copy of the same rule for choosing between a JSON number and a string of digits. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. The JSON produced, the status codes and the public interface must stay exactly as they are.

Two rules in this writer exist in two copies each. The first is how begin and end move between containers, where the root has a separate path from nested containers. The second is how a 64-bit integer becomes a JSON value, where writeInt64 and writeUInt64 have bodies that differ only in a bound, a cast type and a format macro. Neither copy is wrong today. The cost is that anyone who changes one must remember the other, and the compiler gives no help with that.

In begin, when currentNode_ is null, the code creates rootNode_, assigns currentNode_ and currentContainerType_, and returns without touching containerStack_. For a nested container it appends a node, pushes the enclosing pair on the stack, and assigns the same two fields again. Because the root never pushes anything, end needs a matching special case: if containerStack_ is empty, it sets currentNode_ to null and returns, and otherwise it restores the pair from the back of the stack.

The root is only special because its enclosing state is not saved. That state is perfectly ordinary, though: a null currentNode_ together with whatever kind currentContainerType_ holds. If begin pushes that pair for the root as it does for any other container, restoring it in end produces the null pointer that the special case now assigns by hand. The two paths in begin then differ only in where the new node comes from, and end has no branch on the stack at all.

A small example shows the difference in the stack. Take beginStructure, beginArray with key "a", endArray and endStructure. Under the present code containerStack_ holds 0, 1, 0 and 0 entries after the four calls. With the root saved as well, it holds 1, 2, 1 and 0. In both cases currentNode_ points at the root, the array, the root and then nothing, and rootNode_ still owns the finished tree.

This rests on one invariant: whenever currentNode_ is not null, containerStack_ has at least one entry. The push in begin comes immediately before currentNode_ is assigned, and each successful end pops exactly one entry, so the invariant holds as long as end turns away a null currentNode_ before it reaches the restore. It probably does so already in order to report an underflow, but I will confirm that first, because calling back on an empty vector is undefined.

One internal detail does change. After the root closes, currentContainerType_ returns to its value from before the root was opened, instead of keeping the root's kind. That should be harmless, since the kind has no meaning while no container is open, but I will check that its readers test currentNode_ first. The failure paths do not move: a second top-level container is still refused before anything is created, and a failed append still returns before anything is pushed.

I considered leaving containerStack_ as it is and only sharing the two assignments at the bottom of begin. That would still need a test for whether to push, and end would keep its branch, so the root would remain a special case in both functions. Replacing the two fields with the top of the stack would be tidier still, but those fields are declared in the header, and this problem does not justify changing the class declaration.

For the integers, both writers convert to double, check that the result is below a power of two, cast back and compare. If the value survives, it is written as a number, and otherwise its digits are formatted into a local buffer and written as a string. The bound is 2^63 for int64_t and 2^64 for uint64_t. A function template in an unnamed namespace can state the rule once, choose the bound from the signedness of its argument, and return the finished node for the two writers to pass to append.

The order of the two tests has to survive the move. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to int64_t would be undefined, so the range test must short-circuit the cast. The same applies to 18446744073709551615, which rounds up to 2^64. Both values come out as digit strings now and will continue to do so. The smallest int64_t is exactly -2^63, passes the bound, converts back unchanged and stays a number.

In the middle of the range, 9007199254740992 is exactly representable and is written as a number. Its successor 9007199254740993 rounds down to 9007199254740992, fails the comparison and is written as the string "9007199254740993". Both results are the same before and after. Widening everything to one signed or unsigned type instead of using a template would not work, because neither 64-bit type can hold the full range of the other.

With the rule in one place, std::to_string can replace the buffer and the PRId64 and PRIu64 macros. It has overloads for the signed and unsigned types behind int64_t and uint64_t, and it yields the same decimal digits as the snprintf calls. The cinttypes and cstdio includes then have no purpose, while type_traits is needed for the signedness test. The comments about the rounding cases belong with the shared rule, and the introductory comment should say that the stack also covers the root.

Callers should notice nothing: GameSession asks for multi-line text through writeToString, and the existing tests take two trees from one finished writer. Tests should pin down the values at the edges: 2^53, 2^53 + 1, both ends of int64_t and the maximum of uint64_t. For containers, they should cover nesting at least two levels deep with a member written after the inner container closes, a second top-level container being refused after the first is closed, and one extra end call after the root closes still reporting a failure.

@@ -2,18 +2,37 @@
  * Builds a JSONNode tree from a sequence of begin, write and end calls, then hands it to
  * JSONEmitter or returns a copy. The value writers go through append, which adds to the innermost
  * open container and enforces the key rules. The current container and its kind are held in two
- * fields, and the enclosing ones wait on a stack. Mistakes are reported through fail, and the
- * writeTo calls refuse to produce output unless the status is still OK and the single top-level
- * container has been closed.
+ * fields, and the ones they replaced wait on a stack, whose bottom entry holds a null container
+ * for the root. Mistakes are reported through fail, and the writeTo calls refuse to produce output
+ * unless the status is still OK and the single top-level container has been closed.
  */
 #include "serialization/JSONSerializationContext.h"
 
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/Base64.h"
+
+namespace {
+
+// The node of a 64-bit integer: a number when a double holds it exactly, else the string of its
+// digits.
+template <class Integer>
+JSONNode makeIntegerNode(Integer value) {
+    // The first power of two beyond the type's range: 2^63 for int64_t and 2^64 for uint64_t.
+    constexpr double limit = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
+    double number = static_cast<double>(value);
+    // The range test must come before the cast. The largest value of either type rounds up to the
+    // limit as a double, and converting that back would be undefined. 9007199254740993, which is
+    // 2^53 + 1, rounds to 9007199254740992, fails the comparison and becomes a string.
+    if (number < limit && static_cast<Integer>(number) == value) {
+        return JSONNode::makeNumber(number);
+    }
+    return JSONNode::makeString(std::to_string(value));
+}
+
+}  // namespace
 
 std::unique_ptr<JSONSerializationContext> JSONSerializationContext::create() {
     return std::make_unique<JSONSerializationContext>();
@@ -57,6 +76,7 @@
 
 void JSONSerializationContext::begin(const char* key, JSONContainerType kind) {
     JSONNodeType nodeType = kind == CONTAINER_TYPE_ARRAY ? JSON_TYPE_ARRAY : JSON_TYPE_OBJECT;
+    JSONNode* container = nullptr;
     if (currentNode_ == nullptr) {
         // A root that exists while nothing is open means the top-level container was already
         // closed, and a document has just one. The key is not used for the root.
@@ -65,16 +85,16 @@
             return;
         }
         rootNode_ = std::make_unique<JSONNode>(nodeType);
-        currentNode_ = rootNode_.get();
-        currentContainerType_ = kind;
-        return;
-    }
-    JSONNode* container = append(key, JSONNode(nodeType));
-    if (container == nullptr) {
-        return;
+        container = rootNode_.get();
+    } else {
+        container = append(key, JSONNode(nodeType));
+        if (container == nullptr) {
+            return;
+        }
     }
     // The enclosing pointer stays valid while it waits on the stack, because only the innermost
-    // container receives subitems until it is closed.
+    // container receives subitems until it is closed. For the root it is null, so that closing the
+    // root restores the state in which nothing is open.
     containerStack_.emplace_back(currentNode_, currentContainerType_);
     currentNode_ = container;
     currentContainerType_ = kind;
@@ -91,12 +111,9 @@
         fail(SERIALIZATION_ERROR_CONTAINER_TYPE_MISMATCH);
         return;
     }
-    if (containerStack_.empty()) {
-        // Closing the root leaves rootNode_ in place. That pair of states, a root but no current
-        // node, is what checkComplete accepts as finished.
-        currentNode_ = nullptr;
-        return;
-    }
+    // The stack has an entry for every open container, so it is not empty here. Closing the root
+    // restores a null current node and leaves rootNode_ in place. That pair of states, a root but
+    // no current node, is what checkComplete accepts as finished.
     std::tie(currentNode_, currentContainerType_) = containerStack_.back();
     containerStack_.pop_back();
 }
@@ -157,32 +174,12 @@
     writeNumber(key, value);
 }
 
-// A 64-bit integer is a number when a double holds it exactly, else the string of its digits.
 void JSONSerializationContext::writeInt64(const char* key, int64_t value) {
-    double number = static_cast<double>(value);
-    // The range test must come before the cast. The largest int64_t rounds up to 2^63 as a double,
-    // and converting that back would be undefined. 9007199254740993, which is 2^53 + 1, rounds to
-    // 9007199254740992, fails the comparison and is written as a string.
-    if (number < 0x1p63 && static_cast<int64_t>(number) == value) {
-        writeNumber(key, number);
-        return;
-    }
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    append(key, JSONNode::makeString(digits));
+    append(key, makeIntegerNode(value));
 }
 
 void JSONSerializationContext::writeUInt64(const char* key, uint64_t value) {
-    double number = static_cast<double>(value);
-    // The largest uint64_t likewise rounds up to 2^64, which is out of range for the cast, and so
-    // is written as digits.
-    if (number < 0x1p64 && static_cast<uint64_t>(number) == value) {
-        writeNumber(key, number);
-        return;
-    }
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    append(key, JSONNode::makeString(digits));
+    append(key, makeIntegerNode(value));
 }
 
 void JSONSerializationContext::writeFloat(const char* key, float value) {
